The BMP decoder is documented to read info headers up to version 5, but the test bitmap builder cannot produce a correct version 4 or version 5 header. Asked for 108 or 124 bytes, it writes that size and then stops after the masks. We want the tests to build bitmaps with these two headers and to check that the existing info-header pictures decode to the same pixels behind them. Filled colour space fields, falsely claimed header sizes, cut files and random byte changes should be covered too, since many current programs write these headers.

The declaration of DecodeBmp promises core and info headers up to version 5. The tests construct their bitmaps with Dib, so they can only check that promise as far as Dib can express it. Its own comment marks the limit: only the value 12 changes the layout that Body writes. Any other headerSize is copied into the size field, but the number of header bytes that follow does not depend on it.

For an info header, Body writes the first 40 bytes and then whatever masks are given. That is right for a 40-byte header, with or without masks behind it. It is also right for 52 bytes, because three masks of four bytes each supply the missing 12. A version 4 header has 108 bytes and a version 5 header has 124, and for those sizes Body writes a header that is too short for its own size field.

Take a 3 x 2 picture with 32 bits per pixel, three masks and headerSize set to 108. At present Body emits 40 + 12 = 52 header bytes and then two rows of 12 bytes, which makes 76 bytes in total. The header alone claims 108. A decoder that refused this body would be right, so the builder cannot serve for a positive test of version 4 as it stands.

A palette shows the same fault in another form. With headerSize 124, no masks and five palette entries, the palette starts at byte 40 of the body, while a reader that trusts the size field looks for it at byte 124. Without rows the body has 60 bytes today. A correct one has 124 + 20 = 144 bytes.

The remedy is to let Body fill the header with zero bytes until it reaches headerSize, directly after the masks and before the palette. This is the right position because the longer headers contain the masks at byte 40, which is where Body already puts them. With the filling, the 32-bit example has 108 + 24 = 132 body bytes. With the 14-byte file header the file has 146 bytes, and its pixels start at byte 122.

The filling must not disturb the sizes that already work. At 40 bytes the buffer has reached headerSize before any mask is written, so the loop adds nothing. At 52 bytes with three masks it has reached exactly 52, and again nothing is added. The core header takes the other branch and never gets to the loop. The comments on headerSize and masks do need new wording, because 12 is no longer the only value with an effect on the layout.

I considered a separate builder for the longer headers, or a list of extra header fields in Dib. A separate builder would repeat the 40 common bytes, and a field list would burden each picture with details that most tests do not care about. Since headerSize already exists, making it truthful is the smallest extension. A test that wants a particular field can overwrite it with Set32, as the damage tests already do.

For the positive check I prefer to run the pictures from BmpCases again, instead of writing new ones for each header. Each case that does not use a core header is copied, given 108 and then 124 as its headerSize, and compared with the same expected pixels. That carries the depths, palettes, masks and row orders of that list over to both versions without a second set of pixel data. The core header is skipped because it has a layout of its own and no longer form.

That test should also check the builder itself. Before decoding, it compares the size of the body without pixels with headerSize plus four bytes per palette entry. If the masks were written behind the header instead of inside it, or if the filling were lost, this check would fail and point at Dib. Otherwise such a mistake would look like a decoder fault.

Zero filling also means that the alpha mask, which follows the three colour masks, is zero. I keep it that way and expect opaque pixels, with hasAlpha false. The documentation of DecodeBmp does not say what a nonzero alpha mask does in a BMP file, so I do not want to fix an expectation for it here. The zero mask is unambiguous: no bits are set aside for alpha.

Real files rarely leave the rest of the header at zero, so one more test fills in two of the fields. The colour space tag is at byte 56 of the header, which is byte 70 of the file, and gets the value that stands for sRGB. A version 5 header also has a rendering intent at byte 108, and I set it to 4. PixelImage has no place for either value, and the pixels should come out as red, green, blue, white, black and red as before.

A false size field deserves its own check. The palette file used for the damaged headers has a 40-byte header and 82 bytes in all. Claiming 52 or 56 bytes keeps the end of the header inside the file, at byte 66 or 70, whereas 108 puts it at byte 122 and 124 at byte 138. I use ExpectSane for these four sizes, because the shorter claims may still lead to a consistent picture with wrong colours. What matters is that the decoder neither crashes nor returns a half-filled image.

Cutting is stricter: a file that lacks any of its bytes must be refused, as the loop over the encoder's file already demands. With the longer headers, the cuts also fall between the masks and the end of the header, a stretch that a 40-byte header does not have. The picture for this loop uses 32 bits per pixel, so its rows need no padding and every cut in the pixel area takes bytes from an actual pixel.

The random changes get one sample for each of the two headers. I put them behind the JPEG sample, because the generator is seeded once and its values are consumed in sample order. The samples before them therefore still receive the same changes in each round. These rounds reach the masks inside the header, and ExpectSane accepts a refusal as well as a consistent picture. No change to the decoder should be needed, since everything here follows from what its declaration already promises.

@@ -40,10 +40,11 @@
   // Written to the header as given and not checked against rows. A negative height means the top
   // row comes first, and in an icon the height counts the colour rows and the mask rows together.
   int width = 0, height = 0, bits = 24;
-  // Only the value 12 changes the layout Body writes. A size of 52 still gives a correct header,
-  // because the three masks written after the first 40 bytes are its remaining 12.
+  // The value 12 selects the core layout. With any other value Body writes the same 40 bytes and
+  // the masks, then fills a longer header with zeros up to this size. A size of 52 needs no
+  // filling, because the three masks are its remaining 12 bytes.
   uint32_t headerSize = 40, compression = 0;
-  std::vector<uint32_t> masks;    // written after a 40-byte header
+  std::vector<uint32_t> masks;    // written after the first 40 bytes of the header
   std::vector<uint32_t> palette;  // 0x00RRGGBB
   std::vector<Bytes> rows;
 
@@ -68,6 +69,9 @@
       Put32(b, uint32_t(palette.size()));
       Put32(b, 0);
       for (uint32_t m : masks) Put32(b, m);
+      // Versions 4 and 5 hold the masks inside the header and go on with an alpha mask and colour
+      // space fields, all left at zero.
+      while (b.size() < headerSize) b.push_back(0);
     }
     // Palette entries are stored blue, green, red. A fourth, reserved byte follows each one except
     // after a core header.
@@ -201,6 +205,61 @@
     EXPECT_EQ(Pixels(image), expected);
     // Holds for the 32-bit case too: no mask covers its fourth byte, so the zeros there must not
     // be taken for transparency.
+    EXPECT_FALSE(image.hasAlpha);
+  }
+}
+
+// The sizes of the version 4 and the version 5 header.
+constexpr uint32_t kLongHeaderSizes[] = {108, 124};
+
+// The usual 3 x 2 picture as 32-bit bit fields behind a header of the given size, with red in the
+// low byte. Rows of 32-bit pixels need no padding.
+Dib LongHeaderDib(uint32_t headerSize) {
+  Dib d;
+  d.width = 3, d.height = 2, d.bits = 32;
+  d.headerSize = headerSize, d.compression = 3;
+  d.masks = {0x000000FF, 0x0000FF00, 0x00FF0000};
+  d.rows = {{0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0},
+            {0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0}};
+  return d;
+}
+
+TEST(BmpDecodeTest, LongerHeadersGiveTheSamePicture) {
+  for (const BmpCase &c : BmpCases()) {
+    // The core header has a layout of its own and no longer form.
+    if (c.dib.headerSize == 12) continue;
+    for (uint32_t headerSize : kLongHeaderSizes) {
+      SCOPED_TRACE(std::string(c.name) + ", header size " + std::to_string(headerSize));
+      Dib dib = c.dib;
+      dib.headerSize = headerSize;
+      // The masks lie inside the header, so only the palette comes between it and the rows.
+      ASSERT_EQ(dib.Body(false).size(), headerSize + 4 * dib.palette.size());
+      const Bytes file = dib.File();
+      PixelImage image;
+      ASSERT_TRUE(platform::DecodeBmp(file.data(), file.size(), image));
+      EXPECT_EQ(image.width, 3);
+      EXPECT_EQ(image.height, 2);
+      EXPECT_EQ(Pixels(image), c.expected);
+      // The alpha mask is zero, so no pixel may turn transparent.
+      EXPECT_FALSE(image.hasAlpha);
+    }
+  }
+}
+
+// Real files fill the fields behind the masks. They say how to show the colours and must not
+// change the decoded pixels.
+TEST(BmpDecodeTest, ColourSpaceFieldsLeaveThePixelsAlone) {
+  const std::vector<uint32_t> picture = {kRed, kGreen, kBlue, kWhite, kBlack, kRed};
+  for (uint32_t headerSize : kLongHeaderSizes) {
+    SCOPED_TRACE(headerSize);
+    Bytes file = LongHeaderDib(headerSize).File();
+    // The colour space tag, here the one for sRGB, is at byte 56 of the header.
+    Set32(file, 14 + 56, 0x73524742);
+    // Only version 5 has a rendering intent, at byte 108.
+    if (headerSize == 124) Set32(file, 14 + 108, 4);
+    PixelImage image;
+    ASSERT_TRUE(platform::DecodeBmp(file.data(), file.size(), image));
+    EXPECT_EQ(Pixels(image), picture);
     EXPECT_FALSE(image.hasAlpha);
   }
 }
@@ -412,6 +471,15 @@
   Set32(manyColours, 46, 0xFFFFFFFF);
   ExpectSane(platform::DecodeBmp, manyColours);
 
+  // A 40-byte header that claims to be a longer one. The file has 82 bytes, so headers of 52 and
+  // 56 bytes would end inside it, those of 108 and 124 bytes beyond it.
+  for (uint32_t claimed : {52u, 56u, 108u, 124u}) {
+    SCOPED_TRACE(claimed);
+    Bytes file = good;
+    Set32(file, 14, claimed);
+    ExpectSane(platform::DecodeBmp, file);
+  }
+
   const Bytes icon = IconFile({{2, d.Body()}});
   // The only directory entry starts at 6, with its size field at 14 and its offset field at 18.
   // The body has 68 bytes and starts at 22, so either large value makes offset plus size exceed a
@@ -446,6 +514,16 @@
     EXPECT_FALSE(platform::DecodeBmp(bmp.data(), cut, image)) << cut;
   }
 
+  // With a longer header the cuts also fall between the masks and the end of the header.
+  for (uint32_t headerSize : kLongHeaderSizes) {
+    SCOPED_TRACE(headerSize);
+    const Bytes file = LongHeaderDib(headerSize).File();
+    for (size_t cut = 0; cut < file.size(); ++cut) {
+      PixelImage image;
+      EXPECT_FALSE(platform::DecodeBmp(file.data(), cut, image)) << cut;
+    }
+  }
+
   Dib d;
   d.width = 2, d.height = 4, d.bits = 24;
   d.rows = {{0, 0, 0xFF, 0, 0xFF, 0, 0, 0}, {0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0}, {0, 0, 0, 0}, {0x80, 0, 0, 0}};
@@ -478,6 +556,9 @@
       {platform::DecodeBmp, platform::EncodeBmp24(Gradient(5, 4))},
       {platform::DecodeIco, IconFile({{3, d.Body()}})},
       {platform::DecodeJpeg, jpeg},
+      // Kept last, so that the samples above still get the same random changes.
+      {platform::DecodeBmp, LongHeaderDib(108).File()},
+      {platform::DecodeBmp, LongHeaderDib(124).File()},
   };
   // The fixed seed gives the same changes on every run, so a failing round can be repeated.
   std::mt19937 random(20261210);
